In the round where two threads call exit() at once, the main thread counts down to the exit as soon as one 410 session and one 220T session are open. Other threads may still be opening theirs, or may have given up unnoticed, so the round does not reliably test what it claims. The countdown should start once all the kept sessions are open, and a round where they do not open in time should fail.

The wait before the two exits ends as soon as `cardSessions` and `routerSessions` are both nonzero. That suits threads that keep reopening, but here each thread opens one session and keeps it, and a count of one says nothing about the others. `waitForStampsThatNeverCome` and `readTimeForEver` do not touch the counters at all. They also return silently when `tamsa_init` fails, so a round can run without the long read that is meant to be in flight when the exits come. The header of the library says that an exit() called on a thread other than the main one is unguarded while another thread is in its first use of a platform library. A late open is therefore exactly what this round has to keep out of its way.

Suppose one PFI0 thread and one router thread have opened while the other four are still inside `tamsa_init`. The counters read 1 and 1, so the present loop stops, and only `exitAfter` separates those four opens from the exits. Under the new condition, 1 is below 4 and 1 is below 2, so the main thread keeps polling. With 4 and 1 it still waits, because the second router session is missing. Only 4 and 2 let it go on to the sleep.

I want the two helper threads to count in `cardSessions`, since they hold 410 sessions like the others. The stamp waiter counts itself only after `tamsa_EnableTimeStampTrigger` succeeds, because before that it cannot start the read that holds up the teardown. Both open through a small helper that repeats `tamsa_init` until it succeeds, so one refused open no longer drops a thread from the round. A longer sleep would be the smaller change, but it would only make the race rarer on a busy machine and would still hide a thread that gave up.

The deadline of half of `kAllowed` stays, but running past it has to mean something else. Today the loop simply ends there and the two exits go ahead with whatever is open. With the stricter condition, that would bring back the very situation the wait is there to prevent. So the child prints how many sessions of each kind it has and returns 4, which the parent's check for a zero exit status turns into a failure with that output. If enabling PFI2 fails, the waiter still returns, its session is never counted, and the round fails in the same way instead of passing without its long read.

The other kind of exit does not enter this block, so its rounds may still exit before any open returns. The line that starts with "opened before the exit" also keeps its text, which matters because the parent probably searches the output for it. The existing two-exit test covers the new behaviour: a round passes only if all six sessions were open before the countdown. The literals 4 and 2 must follow the number of threads started, so I name them and say in a comment what they count.

@@ -83,16 +83,25 @@
     }
 }
 
+// Tries again until the open succeeds, as the threads above do.
+ViSession openCard()
+{
+    ViSession vi = 0;
+    while (tamsa_init(kAlias, VI_FALSE, VI_FALSE, &vi) != VI_SUCCESS) {
+    }
+    return vi;
+}
+
 // Reads of a fifth of a second, one after another, on a terminal without
 // edges: the exit waits for the one in flight, though not for as long as it
 // waits at most, even on a slow machine.
 void waitForStampsThatNeverCome()
 {
-    ViSession vi = 0;
-    if (tamsa_init(kAlias, VI_FALSE, VI_FALSE, &vi) != VI_SUCCESS ||
-        tamsa_EnableTimeStampTrigger(vi, "PFI2", 1) != VI_SUCCESS) {
+    const ViSession vi = openCard();
+    if (tamsa_EnableTimeStampTrigger(vi, "PFI2", 1) != VI_SUCCESS) {
         return;
     }
+    ++cardSessions;
     for (;;) {
         ViUInt32 seconds[1], nanoseconds[1], read = 0;
         ViUInt16 fractions[1];
@@ -103,10 +112,8 @@
 
 void readTimeForEver()
 {
-    ViSession vi = 0;
-    if (tamsa_init(kAlias, VI_FALSE, VI_FALSE, &vi) != VI_SUCCESS) {
-        return;
-    }
+    const ViSession vi = openCard();
+    ++cardSessions;
     for (;;) {
         ViUInt32 seconds = 0, nanoseconds = 0;
         ViUInt16 fraction = 0;
@@ -163,8 +170,18 @@
         std::thread(readTimeForEver).detach();
         std::thread(exitWithTheOther).detach();
         std::thread(exitWithTheOther).detach();
+        // Each of the threads above that keep a session opens one: four on
+        // the 410, two on the 220T. An exit during any of these opens could
+        // meet a library's first calls.
+        constexpr int cardThreads = 4;
+        constexpr int routerThreads = 2;
         const auto until = std::chrono::steady_clock::now() + kAllowed / 2;
-        while ((cardSessions.load() == 0 || routerSessions.load() == 0) && std::chrono::steady_clock::now() < until) {
+        while (cardSessions.load() < cardThreads || routerSessions.load() < routerThreads) {
+            if (std::chrono::steady_clock::now() >= until) {
+                std::printf("sessions open in time: %d of %d on the 410, %d of %d on the 220T\n", cardSessions.load(),
+                            cardThreads, routerSessions.load(), routerThreads);
+                return 4;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
